The transceiver tests play one device at a time. One transceiver reports its state, or one TCP connection sends split records, so a mix-up between two senders would go unnoticed. The suite should also cover senders working side by side. Two transceivers reporting from different addresses must keep separate rows, state changes and link countdowns. TCP connections whose pieces interleave must each get their own answers, also when a neighbour sends a bad line, is cut off for endless input, or is refused because the server is full. The server's behaviour must not change.

The comment at the top of the tests lists what they exercise: status and info datagrams, Contact ID messages, receiver lines, TCP records however the reads split them, bad input and failed registrations. Senders that overlap are not on that list. A station normally hears many transceivers, so state kept per sender is worth pinning down. A fault there is quiet: one device's data simply lands on another one.

From the program I know that `TPblNet` holds one `TrRow` per transceiver in `TrTbl`, and gives every TCP client its own record splitter. Both are exactly the kind of state that a later refactoring could share by mistake. With a single sender, a shared buffer and a private one give the same answers, so only overlapping senders can tell them apart.

The fixture needs a little help first. `connectClient` returns true once the socket is connected and `clientCount()` is above 0. For a first client that is right. For a second one, the count is already 1 because of the first, so the condition says nothing about whether the server has taken the new connection.

I considered remembering the count before connecting and waiting for it to grow. That goes wrong if an earlier client is still being dropped at that moment: the count would read 1, fall to 0 and return to 1, and the wait would run out. An expected number is simpler, so `connectClient` takes `clients`, which defaults to 1 and is compared with `>=`. For whole numbers, at least 1 is the same condition as above 0, so existing calls wait exactly as before.

With two connections the difference is concrete. When `second` connects while `first` is already taken, the present condition can hold with a count of 1. With `clients` set to 2, the call waits until the server counts both, and it still gives up after 3000 ms.

For datagrams, the second transceiver needs a sender address of its own. Binding another socket to 127.0.0.2 works on some systems but not on others, where only 127.0.0.1 is configured on the loopback interface. `HandleDatagram` is public and takes the sender as an argument, so the `datagramFrom` helper calls it directly. It uses `device.localPort()` as the source port, a port the fixture already relies on being accepted. It then waits up to 300 ms for an event, as `quietDatagram` does.

The datagrams are easier to read when they are built from a transceiver number. `statusOf(300, 0x12)` gives the bytes 0, 44, 1, 0, 0, 0x12, because 300 is 44 plus 1 times 256. `statusOf(301, 0x12)` differs only in the second byte, which is 45. `infoOf` builds the longer form with a fixed level of 71 and a fixed SIM address, since the test only needs to recognise whose row took those texts.

In the transceiver test both devices start in state 0x12 on purpose. If the last state were remembered once for all transceivers, the second report would look like a repetition and raise nothing. I expect two events, one for T300 and one for T301. Later T301 moves to 0x13 through an info datagram, and T300 repeats 0x12. That repetition must stay silent, because T300 itself has not changed, so the total stays at three events.

The rows are checked by name and by address. 127.0.0.2 is stored in `IP_S` as 33554559, which is 127 plus 2 times 16777216. Before the info datagram I copy the row of 300, and afterwards I compare its fields with that copy. This is safer than holding a pointer into the table, and it states the intent directly: news about 301 leaves 300 alone.

The link countdown gets the same treatment. T300 starts with `RemainderTime` 0 and T301 with 30, both with a `WaitEvent` of 60. After T300 reports, its own value must be 60 and that of T301 at most 30. I use an upper bound there because the supervision could probably count down in the meantime, and a smaller number would still show that nobody refreshed it. Removing 300 must then leave `NoTransceivers` false, and only the removal of 301 makes it true.

The TCP test works with `kTextLine`, which is 21 bytes including DC4. `first` sends 10 bytes, `second` sends a whole line, and `first` then sends its remaining 11 bytes. With separate buffers, each connection gets one ACK and there are two events. With one shared buffer, the server would meet 10 bytes of one client followed by 21 bytes of the other, and the answers would no longer match the senders. The existing `tcp` helper already serves for sending a piece: with `answers` at 0, its final wait holds at once. I only state that in its comment.

The same test then lets the neighbour misbehave while `second` holds half a line. First the neighbour sends a line that is no receiver line and gets a NAK. Then it sends 10000 bytes without DC4 and is disconnected. Each time, `second` finishes its line and must get its ACK. Afterwards the server has to count one client again before `third` connects, so the expected count of 2 really includes the new connection.

I count `kTextEvent` in these checks instead of comparing the whole `events` list. Connections and disconnections probably raise events of their own, and their moment relative to the text lines is not what this test is about. Counting the text events still catches a lost or doubled record.

The limit test at `TPblNet::MaxClients` is a natural place for the last case. The 64th client sends 10 bytes before the extra connection is tried, and the remaining 11 after it has been refused. It must then receive an ACK, with exactly one text event. The checks that stand there on the refusal, the count and the freed place remain as they are, so the test becomes stricter without becoming looser anywhere.

@@ -1,6 +1,7 @@
 // The IP transceiver servers in this process, with fake transceivers on real UDP and TCP sockets over
 // loopback: status and info datagrams, Contact ID messages, receiver lines, TCP records however the
-// reads split them, bad input and failed registrations.
+// reads split them, several transceivers and connections side by side, bad input and failed
+// registrations.
 #include "RecordingIntake.h"
 #include "ServerFixture.h"
 
@@ -50,6 +51,18 @@
 QByteArray digitLine()
 {
     return bytes({1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 14, 1, 1, 3, 0, 0x14});
+}
+
+// A status datagram of transceiver `number` (low byte first) in `state`.
+QByteArray statusOf(int number, int state)
+{
+    return bytes({0, number & 0xFF, number >> 8, 0, 0, state});
+}
+
+// An info datagram of transceiver `number` in `state`: level 71, SIM address 10.1.2.254.
+QByteArray infoOf(int number, int state)
+{
+    return bytes({0, number & 0xFF, number >> 8, 0xFD, 71, 0, 0, 0, 0, 10, 1, 2, 254, state});
 }
 
 const QByteArray kTextLine = QByteArray("10110000001234 E1130") + '\x14';
@@ -93,9 +106,19 @@
         device.writeDatagram(d, QHostAddress::LocalHost, udpPort);
         sys::waitUntil([&] { return handled() > before; }, 300);
     }
+    // The same for a datagram of another device, at address `ip` (handed over without a socket: not
+    // every system lets a test bind a second loopback address).
+    void datagramFrom(const QString &ip, const QByteArray &d)
+    {
+        const int before = handled();
+        testsupport::CurrentServer()->transceivers()->HandleDatagram(d, QHostAddress(ip), device.localPort());
+        sys::waitUntil([&] { return handled() > before; }, 300);
+    }
     int handled() { return int(events.size()); }
-
-    // A TCP client: what the server answered within `ms` after writing `parts` (each written apart).
+    TTrTable *table() { return testsupport::CurrentServer()->transceivers()->TrTbl; }
+
+    // A TCP client: what the server answered within `ms` after writing `parts` (each written apart);
+    // with `answers` 0 only what came while they were written.
     QByteArray tcp(QTcpSocket &s, const std::vector<QByteArray> &parts, int answers, int ms = 3000)
     {
         QByteArray got;
@@ -114,11 +137,16 @@
         got += s.readAll();
         return got;
     }
-    bool connectClient(QTcpSocket &s)
+    // Connects `s` and waits until the server has at least `clients` clients, this one counted.
+    bool connectClient(QTcpSocket &s, int clients = 1)
     {
         s.connectToHost(QHostAddress::LocalHost, tcpPort);
         return sys::waitUntil(
-            [&] { return s.state() == QAbstractSocket::ConnectedState && testsupport::CurrentServer()->transceivers()->clientCount() > 0; }, 3000);
+            [&] {
+                return s.state() == QAbstractSocket::ConnectedState
+                       && testsupport::CurrentServer()->transceivers()->clientCount() >= clients;
+            },
+            3000);
     }
     int errorRows() { return env->station.vesk()->scalar("select count(*) from ErrorLog").toInt(); }
 
@@ -177,6 +205,57 @@
     // Removal by name for the link supervision; the last one gone sets NoTransceivers.
     EXPECT_FALSE(testsupport::CurrentServer()->transceivers()->TrTbl->remove(QStringLiteral("301")));
     EXPECT_TRUE(testsupport::CurrentServer()->transceivers()->TrTbl->remove(QStringLiteral("300")));
+    EXPECT_TRUE(NoTransceivers);
+}
+
+TEST_F(Transceivers, TwoTransceiversKeepTheirRowsApart)
+{
+    env->station.vesk()->exec("insert into CentralList (ObjRef, Account, Enabled, WaitEvent, RemainderTime) "
+                              "values (1, 'T300', 1, 60, 0), (2, 'T301', 1, 60, 30)");
+    auto remainder = [this](const QString &account) {
+        return env->station.vesk()
+            ->scalar(QStringLiteral("select RemainderTime from CentralList where Account = '%1'").arg(account))
+            .toInt();
+    };
+
+    // Each report refreshes the countdown of its own controller.
+    quietDatagram(statusOf(300, 0x12));
+    EXPECT_EQ(remainder(QStringLiteral("T300")), 60);
+    EXPECT_LE(remainder(QStringLiteral("T301")), 30);
+
+    // The same state from another transceiver is no repetition.
+    datagramFrom(QStringLiteral("127.0.0.2"), statusOf(301, 0x12));
+    EXPECT_EQ(remainder(QStringLiteral("T301")), 60);
+    ASSERT_EQ(events, (QStringList{"Lan|1|T300|12|E|----|Tr|19", "Lan|1|T301|12|E|----|Tr|19"}));
+    ASSERT_EQ(table()->rows().size(), 2u);
+    ASSERT_TRUE(table()->find(QStringLiteral("300")));
+    ASSERT_TRUE(table()->findByIp(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(table()->findByIp(QStringLiteral("127.0.0.2"))->TrName, QStringLiteral("301"));
+    EXPECT_EQ(table()->findByIp(QStringLiteral("127.0.0.2"))->IP_S, 33554559);
+
+    // Info of the one leaves the row of the other as it was.
+    const TrRow before = *table()->find(QStringLiteral("300"));
+    datagramFrom(QStringLiteral("127.0.0.2"), infoOf(301, 0x13));
+    EXPECT_EQ(events.last(), QStringLiteral("Lan|1|T301|13|E|-71|Tr|19"));
+    ASSERT_EQ(table()->rows().size(), 2u);
+    EXPECT_EQ(table()->find(QStringLiteral("301"))->Md, QStringLiteral("S,GPRS"));
+    EXPECT_EQ(table()->find(QStringLiteral("301"))->Lvl, QStringLiteral("-71"));
+    const TrRow after = *table()->find(QStringLiteral("300"));
+    EXPECT_EQ(after.TrIP, before.TrIP);
+    EXPECT_EQ(after.Md, before.Md);
+    EXPECT_EQ(after.Lvl, before.Lvl);
+    EXPECT_EQ(after.SimIP, before.SimIP);
+    EXPECT_EQ(after.State, before.State);
+
+    // The first is still in its old state: nothing is raised for it.
+    quietDatagram(statusOf(300, 0x12));
+    EXPECT_EQ(events.size(), 3);
+
+    // One gone, the other is still known.
+    EXPECT_TRUE(table()->remove(QStringLiteral("300")));
+    EXPECT_FALSE(NoTransceivers);
+    EXPECT_TRUE(table()->find(QStringLiteral("301")));
+    EXPECT_TRUE(table()->remove(QStringLiteral("301")));
     EXPECT_TRUE(NoTransceivers);
 }
 
@@ -301,6 +380,48 @@
     EXPECT_EQ(tcp(again, {kTextLine}, 1), ack);
 }
 
+TEST_F(Transceivers, ConnectionsAtOnceKeepTheirPiecesApart)
+{
+    const QByteArray ack(1, '\x06'), nak(1, '\x15');
+    QTcpSocket first, second;
+    ASSERT_TRUE(connectClient(first));
+    ASSERT_TRUE(connectClient(second, 2));
+
+    // A whole record of the one between two pieces of the other.
+    EXPECT_EQ(tcp(first, {kTextLine.left(10)}, 0), QByteArray());
+    EXPECT_EQ(tcp(second, {kTextLine}, 1), ack);
+    EXPECT_EQ(events.count(kTextEvent), 1);
+    EXPECT_EQ(tcp(first, {kTextLine.mid(10)}, 1), ack);
+    EXPECT_EQ(events.count(kTextEvent), 2);
+
+    // Pieces of both waiting at the same time.
+    EXPECT_EQ(tcp(first, {kTextLine.left(7)}, 0), QByteArray());
+    EXPECT_EQ(tcp(second, {kTextLine.left(10)}, 0), QByteArray());
+    EXPECT_EQ(tcp(first, {kTextLine.mid(7)}, 1), ack);
+    EXPECT_EQ(tcp(second, {kTextLine.mid(10)}, 1), ack);
+    EXPECT_EQ(events.count(kTextEvent), 4);
+
+    // A bad line of the one is refused to it alone.
+    EXPECT_EQ(tcp(second, {kTextLine.left(10)}, 0), QByteArray());
+    EXPECT_EQ(tcp(first, {QByteArray(20, '\x01') + '\x14'}, 1), nak);
+    EXPECT_EQ(tcp(second, {kTextLine.mid(10)}, 1), ack);
+    EXPECT_EQ(events.count(kTextEvent), 5);
+
+    // The one closed for its endless input: the other's piece is still completed.
+    EXPECT_EQ(tcp(second, {kTextLine.left(10)}, 0), QByteArray());
+    first.write(QByteArray(10000, 'q'));
+    EXPECT_TRUE(sys::waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(tcp(second, {kTextLine.mid(10)}, 1), ack);
+    EXPECT_EQ(events.count(kTextEvent), 6);
+
+    // A new connection beside the one that stayed.
+    ASSERT_TRUE(sys::waitUntil([] { return testsupport::CurrentServer()->transceivers()->clientCount() == 1; }, 5000));
+    QTcpSocket third;
+    ASSERT_TRUE(connectClient(third, 2));
+    EXPECT_EQ(tcp(third, {kTextLine}, 1), ack);
+    EXPECT_EQ(events.count(kTextEvent), 7);
+}
+
 TEST_F(Transceivers, AtMostSixtyFourClients)
 {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -309,10 +430,14 @@
         clients.back()->connectToHost(QHostAddress::LocalHost, tcpPort);
     }
     ASSERT_TRUE(sys::waitUntil([] { return testsupport::CurrentServer()->transceivers()->clientCount() == TPblNet::MaxClients; }, 10000));
+    // The last client is in the middle of a record while one too many is refused.
+    EXPECT_EQ(tcp(*clients.back(), {kTextLine.left(10)}, 0), QByteArray());
     QTcpSocket extra;
     extra.connectToHost(QHostAddress::LocalHost, tcpPort);
     EXPECT_TRUE(sys::waitUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(testsupport::CurrentServer()->transceivers()->clientCount(), TPblNet::MaxClients);
+    EXPECT_EQ(tcp(*clients.back(), {kTextLine.mid(10)}, 1), QByteArray(1, '\x06'));
+    EXPECT_EQ(events.count(kTextEvent), 1);
     // One gone, a new one is taken.
     clients.front()->disconnectFromHost();
     ASSERT_TRUE(sys::waitUntil([] { return testsupport::CurrentServer()->transceivers()->clientCount() == TPblNet::MaxClients - 1; }, 5000));
